SendKeys understands one key only, and only when the whole string is exactly "{TAB}". A screen that sends "12{ENTER}", "{TAB}{TAB}" or "+{TAB}" gets the braces and letters typed as text. SendKeys should accept the classic brace names, in any letter case and mixed with plain text, for the keys our screens use: backspace, Tab, Enter, Escape, space, the page keys, the arrows and F4. It should also take a repeat count such as "{LEFT 3}", a leading "+" for Shift, and "{{}", "{}}" and "{+}" for the literal characters. Unrecognised groups must still be typed as they stand, and "{TAB}" and plain text must behave as today.

SendKeys has two branches today. If the whole string equals "{TAB}", it posts one event that calls keyDown(kKeyTab). Otherwise it walks the string and posts one keyPress per byte. The comparison covers the complete argument, so the Tab branch is lost as soon as anything stands beside it, and no other key has a name at all.

The string "{TAB}{TAB}" shows the cost. It is not equal to "{TAB}", so the present loop posts ten keyPress events, one for each brace and letter, and no Tab is ever pressed. Similarly, "12{ENTER}" posts nine events: the two digits, then the seven characters of "{ENTER}". If a text box has the focus, it probably ends up showing that text. A screen author gets no error, only wrong input.

I want SendKeys to read its argument as a sequence in which plain characters and brace groups can be mixed. The natural split is to turn the string into a list of strokes first, and then post one event per stroke. The reading is pure string work that needs nothing from Program, so it can live in free functions in an unnamed namespace, and the class declaration stays as it is.

The alternative that the present code suggests is to add more whole-string comparisons next to the "{TAB}" one. That would be shorter for one or two keys, but it would still fail on "12{ENTER}" and on two groups in a row, which are the useful cases. A table of names with one reader covers the combinations, and a further key costs one line.

A named key is not simply a character in braces. Program takes input in two forms, keyDown with a key code and keyPress with a character, and the two number spaces overlap. kKeyLeft is 37, which as a character is the percent sign, so sending an arrow through keyPress would type "%". Each table entry therefore holds a key code and a character separately, and kNoKey marks the half that a key does not have.

Enter, Escape, backspace and space have both halves, so their stroke calls keyDown and then keyPress. This is the pairing that type already uses for each byte, and the one that a benchmark uses when it presses Return. The arrows, the page keys and F4 have only a key code. Tab also gets only keyDown, because that is exactly what "{TAB}" posts today, and a keyPress of 9 would be a new event for existing handlers.

Existing strings have to keep their behaviour. "{TAB}" becomes one stroke with code 9 and shift 0, and 0 is the default that keyDown already gives to its shift parameter, so the posted call is equivalent. A plain "abc" becomes three strokes with no key code, each posted separately as one keyPress of the same unsigned byte value. I use -1 rather than 0 for the missing half so that a zero byte in the string is still passed to keyPress, as it is now.

Shift is the one modifier that I include, because kShiftMask is the only mask Program defines, and backward Tab is the obvious use. A "+" counts as Shift only when a group naming a key with a code follows it directly, so "a+b" is still typed as three characters. By contrast, "1+{TAB}" now means the digit and then Shift+Tab, where today it types seven characters. That follows the classic notation, but it needs a way to say the other thing.

That way is the literal group. "{+}{TAB}" types a plus and then presses Tab, and "{{}" and "{}}" type a single brace. Without the brace forms there would be no means of typing the text "{TAB}" any more when it stands inside a longer string. These entries have a character and no key code, so they post a keyPress like any other plain character. For "+{+}" the first plus cannot be Shift, so it is typed, and two plus signs result.

Finding the closing brace needs some care because of "{}}". The search starts two places after the opening brace, so a group always has at least one character inside, and that character may itself be a closing brace. If no closing brace follows, or the name is unknown, the reader types the current character and goes on with the next one. So "{HELLO}" is still typed as it stands, while "{{TAB}" types one brace and then presses Tab.

The repeat count is the text after the first space in the group. "{LEFT 3}" gives three strokes with code 37, each posted as its own event, where today it types eight characters. std::from_chars must consume all of that text, and the value must lie between 1 and 999. "{TAB 0}", "{TAB x}" and "{TAB }" are therefore not key groups and are typed out. The upper limit keeps a mistyped count from filling the event queue, and I treat such a count like any other unknown group.

Names are compared without regard to letter case, so "{Enter}" works as well as "{ENTER}". This also means that a lower-case "{tab}", which is typed as text today, now presses the key. I expect that anyone who writes it wants the key. The comparison goes through unsigned char before std::toupper, because the string may hold bytes above 127.

Both halves of a stroke run inside one posted event. Posting them separately would let a timer or other queued input come between the key going down and its character. If the keyDown half ends the program, the later keyPress should do nothing, since dispatch is meant to return at once after the end, though a test should confirm it. The type function keeps sending braces as ordinary characters, and I say so in its comment, because the two functions now differ on that point.

A test with a virtual loop should record the KeyDown and KeyPress values that a focused control receives. For "12{ENTER}" it should see the characters 49 and 50, then key code 13 followed by character 13. It should also check that "{TAB}" still moves the focus once with no key press, that "+{TAB}" moves it back, and that "{LEFT 3}" gives three key codes of 37 and no character. Finally it should pin "{{}", "{}}", "{+}{TAB}", an unknown name, an unclosed brace and a count of 0, because those are the places where the reader has to choose between text and a key.

@@ -6,17 +6,121 @@
  * handler exceptions, while EndProgram unwinds up to dispatch. A closed screen is parked in a
  * graveyard and destroyed only once no handler is running, so a handler that closes its own screen
  * keeps a valid object. Timers that change only their screen sleep while it is hidden, and their
- * missed ticks are replayed at their due times when it is shown again.
+ * missed ticks are replayed at their due times when it is shown again. Keys that a screen sends
+ * with SendKeys are read into strokes, plain characters and keys named in braces, and each stroke
+ * is posted to the loop as one event.
  */
 #include "toolkit/program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/paths.h"
 #include "toolkit/text.h"
 
 namespace tk {
+
+namespace {
+
+// Stands for the half, key code or character, that a stroke does not have.
+constexpr int kNoKey = -1;
+// A larger repeat count is taken for a mistake, and its group is typed as text.
+constexpr int kMostRepeats = 999;
+
+// A key that SendKeys knows by a name in braces.
+struct NamedKey {
+    std::string_view name;
+    int code;       // given to keyDown
+    int character;  // given to keyPress
+};
+
+// The arrows, the page keys and F4 give no character: their codes would be read as letters and
+// signs. Tab gives none either, as it only moves the focus. The last three are the characters
+// that the notation itself uses.
+constexpr NamedKey kNamedKeys[] = {
+    {"BACKSPACE", kKeyBack, kKeyBack},
+    {"BS", kKeyBack, kKeyBack},
+    {"TAB", kKeyTab, kNoKey},
+    {"ENTER", kKeyReturn, kKeyReturn},
+    {"ESC", kKeyEscape, kKeyEscape},
+    {"SPACE", kKeySpace, kKeySpace},
+    {"PGUP", kKeyPageUp, kNoKey},
+    {"PGDN", kKeyPageDown, kNoKey},
+    {"LEFT", kKeyLeft, kNoKey},
+    {"UP", kKeyUp, kNoKey},
+    {"RIGHT", kKeyRight, kNoKey},
+    {"DOWN", kKeyDown, kNoKey},
+    {"F4", kKeyF4, kNoKey},
+    {"{", kNoKey, '{'},
+    {"}", kNoKey, '}'},
+    {"+", kNoKey, '+'},
+};
+
+// One key as SendKeys posts it.
+struct KeyStroke {
+    int code;
+    int character;
+    int shift;
+};
+
+// A group in braces that names a key; `end` is the position after its closing brace.
+struct KeyGroup {
+    const NamedKey* key;
+    int count;
+    size_t end;
+};
+
+bool sameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The group that opens at `open`, such as "{TAB}" or "{LEFT 3}"; none when no brace opens there,
+// when it is not closed, or when its name or count is not a valid one.
+std::optional<KeyGroup> keyGroupAt(std::string_view keys, size_t open) {
+    if (open >= keys.size() || keys[open] != '{') return std::nullopt;
+    // A group holds at least one character, so in "{}}" the second brace closes it.
+    const size_t shut = keys.find('}', open + 2);
+    if (shut == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = keys.substr(open + 1, shut - open - 1);
+    const size_t gap = inside.find(' ');
+    int count = 1;
+    if (gap != std::string_view::npos) {
+        const std::string_view digits = inside.substr(gap + 1);
+        const char* last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc{} || stop != last || count < 1 || count > kMostRepeats) return std::nullopt;
+    }
+    for (const NamedKey& key : kNamedKeys)
+        if (sameKeyName(key.name, inside.substr(0, gap))) return KeyGroup{&key, count, shut + 1};
+    return std::nullopt;
+}
+
+// What is not a known group is typed character by character. A "+" is Shift only directly before
+// a group that has a key code; anywhere else it is typed as well.
+std::vector<KeyStroke> readKeys(std::string_view keys) {
+    std::vector<KeyStroke> out;
+    size_t at = 0;
+    while (at < keys.size()) {
+        const bool plus = keys[at] == '+';
+        const std::optional<KeyGroup> group = keyGroupAt(keys, plus ? at + 1 : at);
+        if (group && !(plus && group->key->code == kNoKey)) {
+            const KeyStroke stroke{group->key->code, group->key->character, plus ? kShiftMask : 0};
+            out.insert(out.end(), static_cast<size_t>(group->count), stroke);
+            at = group->end;
+        } else {
+            out.push_back(KeyStroke{kNoKey, static_cast<unsigned char>(keys[at]), 0});
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Program::Program(Services services) : services_(std::move(services)) {}
 
@@ -295,7 +399,8 @@
     });
 }
 
-// Each byte is sent separately as keyDown then keyPress, each in its own dispatch.
+// Each byte is sent separately as keyDown then keyPress, each in its own dispatch. Braces are
+// ordinary characters here; key names are read by SendKeys.
 void Program::type(const std::string& keys) {
     for (char ch : keys) {
         keyDown(static_cast<unsigned char>(ch));
@@ -391,15 +496,15 @@
     if (ended_) throw EndProgram{};
 }
 
-// Only the exact string "{TAB}" is treated as a key. Anything else is posted as one keyPress per
-// byte, with no keyDown, to run later from the loop.
+// Keys named in braces may stand anywhere in the text, with a repeat count ("{LEFT 3}") or with
+// Shift ("+{TAB}"). Plain text is posted as one keyPress per byte, with no keyDown. Every stroke
+// runs later from the loop as one event, so nothing comes between its keyDown and its keyPress.
 void Program::SendKeys(const std::string& keys) {
-    if (keys == "{TAB}") {
-        services_.loop->post([this] { keyDown(kKeyTab); });
-        return;
-    }
-    for (char ch : keys)
-        services_.loop->post([this, ch] { keyPress(static_cast<unsigned char>(ch)); });
+    for (const KeyStroke& stroke : readKeys(keys))
+        services_.loop->post([this, stroke] {
+            if (stroke.code != kNoKey) keyDown(stroke.code, stroke.shift);
+            if (stroke.character != kNoKey) keyPress(stroke.character);
+        });
 }
 
 double Program::Rnd() { return services_.machine->random(); }
